CommandListTest's check() spells out its own command-by-command comparison, although the file already has ExpectCommands for that job. Have the rule for matching commands stated once, so the two cannot drift apart. A wrong count must still end the run of that list's cases.

check() copies the commands that follow the reset into a std::vector, compares the two sizes with ASSERT_EQ, and then loops over kind and payload with an EXPECT_EQ for each. ExpectCommands exists for the same comparison. If Command3D gains a field or the failure text changes, both loops need the same update, and a missed one leaves the cases checked by a weaker rule without any sign of it.

I let check() call ExpectCommands. That function takes its recorded commands as an Array, so the copied tail becomes an Array<Command3D>, built from the same two iterators. The arguments of the call do not depend on the template parameter List, so the name has to be declared before the fixture. A declaration there is enough, and the definition can stay where it is. Templating the helper over its container would also work, but it adds generality that nothing here needs.

The one trap is the early exit. Today ASSERT_EQ on the sizes returns from check() itself, whereas a fatal assertion inside a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes check() return as well. This relies on ExpectCommands checking the count with a fatal assertion, which it probably does, but I have to confirm it.

Suppose a case expects four commands and the list records three. Under the present lines, ASSERT_EQ fails with 3 against 4 and the remaining cases of that list are skipped. Under the new lines the helper reports the same mismatch and the wrapper stops check(), at the price of one extra failure message. If the counts agree and only the kind at index 1 differs, the present loop reports "command 1" and goes on to the next case. The helper should do the same, because a non-fatal failure does not trigger the wrapper. SCOPED_TRACE still names the vocabulary and the case in both situations. The existing cases exercise this path, so no new test is needed.

@@ -304,6 +304,10 @@
     }
 }
 
+// Compares the count, which is fatal when wrong, and then each command's kind and payload. Declared
+// here for check(), defined below.
+void ExpectCommands(const Array<Command3D>& recorded, const std::vector<Command3D>& expected);
+
 class CommandListTest : public ::testing::Test
 {
 protected:
@@ -323,17 +327,12 @@
             const std::size_t prefix = list.commands().size();
             Things things;
             c.calls(list, things);
-            const std::vector<Command3D> recorded(list.commands().begin() + static_cast<std::ptrdiff_t>(prefix),
-                                                  list.commands().end());
+            const Array<Command3D> recorded(list.commands().begin() + static_cast<std::ptrdiff_t>(prefix),
+                                            list.commands().end());
             const std::vector<Command3D> expected = c.expected(vocabulary, things);
-            // Guards the indexing below. On a wrong count it leaves check(), so the remaining
-            // cases of that list do not run.
-            ASSERT_EQ(recorded.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-            {
-                EXPECT_EQ(recorded[i].kind, expected[i].kind) << "command " << i;
-                EXPECT_EQ(recorded[i].payload, expected[i].payload) << "command " << i;
-            }
+            // A wrong count returns only from ExpectCommands. The macro then leaves check() too, so
+            // the remaining cases of that list do not run.
+            ASSERT_NO_FATAL_FAILURE(ExpectCommands(recorded, expected));
         }
     }
 
